The renderer's tests leave much of its promised behaviour unmeasured. No test draws with a feed offset, either directly or through the preview's render function, stops a run from the band hook, or chooses paper too short for the template's band count. The long-value test checks only where ink falls, so a renderer that cut the address off would still pass, and a box allowed to grow is not tried. Please cover these cases on real PDFs, keeping the existing checks, because a mistake here misplaces or loses text on printed receipts.

The header of the renderer promises more than these tests measure. `render` takes an `offsetMm` and a `BandHook` after the rows, `bandsPerPage` may return less than the template's count, and a text item has a `grow` allowance. Each of these affects what ends up on paper, and each can be observed through the PDF tools that this suite already uses.

The clearest weakness is in `longValueStaysInItsBox`. It prints a 29-character address into a box that occupies x 20..50 and y 25..33 mm on paper. It then requires more than 50 dark pixels inside the box and none to the right, below or above. A renderer that drew the first line and dropped the rest would satisfy all of that. The header, however, says that text which still does not fit is set smaller, so that no character is lost.

To pin that down, I compare the page's extracted text with the address itself. `pdfText` returns line breaks where the value wraps and a form feed at the end of the page, so I strip all whitespace before the comparison. The address contains no whitespace, so nothing meaningful disappears. If only the first seven characters were printed, the present checks would most likely still pass, whereas the comparison with `address` fails and shows both strings.

I considered comparing only the number of characters, since that would not depend on how the PDF font maps glyphs back to Unicode. That would accept a wrong character in the right quantity, though. The suite already searches extracted text for Chinese strings, so I rely on the same extraction here. The literal becomes a local `address`, because it is now needed both as input and as the expected value.

The same test is the natural home for `grow`. The two present rows leave it at its default of 0, so the bottom limit stays at 33 mm for them. A third row allows 24 mm. At 12 pt a full-width character is about 4.2 mm, so seven fit across 30 mm and 29 characters need five lines, which is at least 21 mm of height. The 8 mm box cannot hold that, and ink must therefore appear below 33.2 mm when growth is allowed.

The blank zones have to follow the allowance. The check below the box starts at `33.2 + grow`, which is 33.2 mm for the old rows and 57.2 mm for the new one. The check to the right has height `20 + grow`, so it still covers 20 mm for the old rows and reaches further down for the taller box. With `grow` at 0, both rectangles are the ones used today, so nothing is loosened for the existing rows.

For the offset I draw a frame that would start at (30, 35) mm on paper and pass `QPointF(3, -2)`. The left edge should then be at 33 mm and the top also at 33 mm, while the right and bottom edges move to 83 and 73 mm. Using different signs for the two axes catches swapped coordinates and a reversed sign. Measuring the far edges as well shows that the frame is moved rather than resized.

I use two rows with one band per page and measure both pages. An offset applied as a painter translation could be lost or applied twice when a new page starts, and a single-page test would miss either fault. The expected position is the same on page 1 and page 2, so one loop covers both.

The preview takes its offset differently. `reportRenderFunction` accepts an `offsetOf` callback, and the header says that it gives the offset at the moment of drawing. A version that asked once and kept the answer would look right on the first draw and be wrong after the operator changes the setting. I therefore draw with a zero offset, change the captured variable to (4, 6), and draw again with the same printer into a second file. The frame should start at (30, 35) mm in the first file and at (34, 41) mm in the second.

Both offset tests need the top-left corner of a frame, so I put that measurement into a small helper, `frameStartsAt`. It uses the existing `firstRunCentreX` and `firstRunCentreY` along the 55 mm row and column, with the same 0.15 mm tolerance the position test uses. The existing position checks stay as they are, because their failure messages print each measured edge separately.

The hook test uses five rows with two bands to a page and returns false once the third row has been drawn. The recorded counts must be 1, 2, 3, which checks both that counting starts at one and that no further call follows the refusal. All five rows would fill three pages, but the stopped run has two. On the second page the strip at y 15..25 mm holds ink and the one at 65..75 mm is blank, so the fourth row was not drawn.

I stop at the third row rather than the second on purpose. Stopping exactly when a page is full raises the question of whether the next page has already been started, and the header does not answer it. I also leave the return value of a stopped run unchecked. The header documents false only for a device that cannot be painted on, so true is probably what comes back, but the test does not need to rely on that.

For paper size I keep one template with two 50 mm bands and vary the height of the paper after `applyPageLayout`. At 120 mm both bands fit, so three rows take two pages. At 80 mm only one fits below the 5 mm top margin, so three rows take three pages. At 40 mm not even one band fits, yet the documented minimum of one still gives three pages. Besides `bandsPerPage` and `pageCount`, I check the finished PDF, because a correct count is of little use if `render` breaks pages by another rule.

The remaining risk lies in the tools and fonts rather than in the expectations. The suite already depends on poppler and on an installed Chinese font, and these cases need nothing further. Each PDF is written inside a block that closes before it is read, so the file is complete when it is measured. The names of the new PDFs are specific to their tests, apart from the paper-size rows, which overwrite one file in turn.

@@ -142,6 +142,14 @@
         while (y < img.height() && dark(img, x, y))
             ++y;
         return (start + y - 1) / 2.0 / kPxPerMm;
+    }
+
+    // Whether a frame's top-left corner lies at the given paper position, within a pixel and a
+    // half. The scans run along y = 55 mm and down x = 55 mm, so the frame has to cross both.
+    static bool frameStartsAt(const QImage &img, double xMm, double yMm)
+    {
+        return qAbs(firstRunCentreX(img, 55, 0) - xMm) < 0.15 &&
+               qAbs(firstRunCentreY(img, 55, 0) - yMm) < 0.15;
     }
 
     // Edges are rounded to whole pixels, with the right and bottom edges excluded: QRectF(10, 15,
@@ -227,6 +235,29 @@
                  qPrintable(QString::number(firstRunCentreY(img, 55, 50))));
     }
 
+    // The feed offset moves the drawing on the paper, by the same amount on each page.
+    void offsetMovesEachPage()
+    {
+        TReportTemplate t = pageOf(100, 1);
+        // Without an offset the frame covers x 30..80 and y 35..75 mm on paper.
+        t.items << rect(20, 30, 50, 40);
+        const TReportRenderer renderer(t);
+        const QString pdf = m_dir.filePath(QStringLiteral("offset.pdf"));
+        {
+            QPdfWriter w(pdf);
+            renderer.applyPageLayout(w);
+            QVERIFY(renderer.render(w, {TReportRow(), TReportRow()}, QPointF(3, -2)));
+        }
+        QCOMPARE(pdfPages(pdf), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QImage img = rasterise(pdf, page);
+            QVERIFY2(frameStartsAt(img, 33, 33), qPrintable(QString::number(page)));
+            // The far edges move along: the frame keeps its size.
+            QVERIFY(qAbs(firstRunCentreX(img, 55, 40) - 83) < 0.15);
+            QVERIFY(qAbs(firstRunCentreY(img, 55, 50) - 73) < 0.15);
+        }
+    }
+
     // One band per row in the given order; a full page goes on to the next one.
     void bandsFillPagesInOrder()
     {
@@ -263,38 +294,109 @@
         QCOMPARE(darkPixels(img, QRectF(10, 26, 80, 38)), 0);
     }
 
-    // A value longer than its box never runs over the items beside it.
+    // A value longer than its box never runs over the items beside it and loses no character.
+    // The 29 characters of the address are about 4.2 mm wide each at 12 pt, so they need five
+    // lines in a 30 mm box: more than its 8 mm of height, less than 8 + 24 mm.
     void longValueStaysInItsBox_data()
     {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("single line") << false;
-        QTest::newRow("word wrap") << true;
+        QTest::addColumn<double>("grow");
+        QTest::newRow("single line") << false << 0.0;
+        QTest::newRow("word wrap") << true << 0.0;
+        QTest::newRow("room to grow") << true << 24.0;
     }
 
     void longValueStaysInItsBox()
     {
         QFETCH(bool, wrap);
+        QFETCH(double, grow);
+        const QString address =
+            QStringLiteral("禾启镇人民路八十八号三栋二单元四零一室东侧车库旁边的小屋子");
         TReportTemplate t = pageOf(100, 1);
         // A 30 × 8 mm box at (10, 20) in the band, which on paper is x 20..50 and y 25..33 mm.
         TReportItem it = field(QStringLiteral("[addr]"), 10, 20, 30, 8);
         it.wordWrap = wrap;
+        it.grow = grow;
         t.items << it;
         const TReportRenderer renderer(t);
         const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
         {
             QPdfWriter w(pdf);
             renderer.applyPageLayout(w);
-            QVERIFY(renderer.render(
-                w, {{{QStringLiteral("addr"),
-                      QStringLiteral(
-                          "禾启镇人民路八十八号三栋二单元四零一室东侧车库旁边的小屋子")}}}));
-        }
+            QVERIFY(renderer.render(w, {{{QStringLiteral("addr"), address}}}));
+        }
+        // Line breaks and the closing form feed come from pdftotext, not from the value.
+        QCOMPARE(pdfText(pdf, 1).remove(QRegularExpression(QStringLiteral("\\s"))), address);
         const QImage img = rasterise(pdf);
-        // Box on paper: x 20..50, y 25..33 mm.
+        // Box on paper: x 20..50, y 25..33 mm, and down to 33 + grow where it may grow.
         QVERIFY(darkPixels(img, QRectF(20, 25, 30, 8)) > 50);
-        QCOMPARE(darkPixels(img, QRectF(50.2, 20, 49, 20)), 0);
-        QCOMPARE(darkPixels(img, QRectF(0, 33.2, 100, 20)), 0);
+        if (grow > 0)
+            QVERIFY(darkPixels(img, QRectF(20, 33.2, 30, grow)) > 0);
+        QCOMPARE(darkPixels(img, QRectF(50.2, 20, 49, 20 + grow)), 0);
+        QCOMPARE(darkPixels(img, QRectF(0, 33.2 + grow, 100, 20)), 0);
         QCOMPARE(darkPixels(img, QRectF(0, 0, 100, 24.8)), 0);
+    }
+
+    // The hook hears the running count after each row, and its false ends the drawing there.
+    void hookStopsDrawing()
+    {
+        TReportTemplate t = pageOf(50, 2);
+        t.items << field(QStringLiteral("[bhmc]"), 0, 10, 80, 10);
+        const TReportRenderer renderer(t);
+        // Drawn to the end, five rows would take three pages.
+        const QList<TReportRow> rows(
+            5, TReportRow{{QStringLiteral("bhmc"), QStringLiteral("甲一")}});
+        const QString pdf = m_dir.filePath(QStringLiteral("stopped.pdf"));
+        QList<qsizetype> counts;
+        {
+            QPdfWriter w(pdf);
+            renderer.applyPageLayout(w);
+            renderer.render(w, rows, {}, [&counts](qsizetype drawn) {
+                counts << drawn;
+                return drawn < 3;
+            });
+        }
+        QCOMPARE(counts, (QList<qsizetype>{1, 2, 3}));
+        QCOMPARE(pdfPages(pdf), 2);
+        // The third row is the first band of page 2; the fourth would be the second band.
+        const QImage img = rasterise(pdf, 2);
+        QVERIFY(darkPixels(img, QRectF(10, 15, 80, 10)) > 0);
+        QCOMPARE(darkPixels(img, QRectF(10, 65, 80, 10)), 0);
+    }
+
+    // Two 50 mm bands under a 5 mm margin need 105 mm of paper; three rows are printed.
+    void shorterPaperHoldsFewerBands_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("room for both bands") << 120.0 << 2 << 2;
+        QTest::newRow("room for one band") << 80.0 << 1 << 3;
+        QTest::newRow("shorter than a band") << 40.0 << 1 << 3;
+    }
+
+    void shorterPaperHoldsFewerBands()
+    {
+        QFETCH(double, height);
+        QFETCH(int, bands);
+        QFETCH(int, pages);
+        TReportTemplate t = pageOf(50, 2);
+        t.items << field(QStringLiteral("[bhmc]"), 0, 10, 80, 10);
+        const TReportRenderer renderer(t);
+        const QList<TReportRow> rows(
+            3, TReportRow{{QStringLiteral("bhmc"), QStringLiteral("甲一")}});
+        const QString pdf = m_dir.filePath(QStringLiteral("paper.pdf"));
+        {
+            QPdfWriter w(pdf);
+            renderer.applyPageLayout(w);
+            QVERIFY(w.setPageSize(QPageSize(QSizeF(100, height), QPageSize::Millimeter)));
+            QCOMPARE(renderer.bandsPerPage(w), bands);
+            QCOMPARE(renderer.pageCount(w, rows.size()), pages);
+            QVERIFY(renderer.render(w, rows));
+        }
+        QCOMPARE(pdfPages(pdf), pages);
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY(darkPixels(rasterise(pdf, page), QRectF(10, 15, 80, 10)) > 0);
     }
 
     // Nothing to print still gives a page (the preview shows an empty sheet, not an error).
@@ -311,6 +413,30 @@
             QVERIFY(renderer.render(w, {}));
         }
         QCOMPARE(pdfPages(pdf), 1);
+    }
+
+    // The preview's render function asks for the feed offset at each draw, so a changed offset
+    // shows on the next redraw of the same printer.
+    void previewReadsOffsetAtEachDraw()
+    {
+        TReportTemplate t = pageOf(100, 1);
+        t.items << rect(20, 30, 50, 40);
+        QPointF offset(0, 0);
+        auto render = reportRenderFunction(
+            t, {TReportRow()}, [&offset](const QPagedPaintDevice &) { return offset; });
+        const QString before = m_dir.filePath(QStringLiteral("offset_before.pdf"));
+        const QString after = m_dir.filePath(QStringLiteral("offset_after.pdf"));
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(before);
+            render(printer);
+            offset = QPointF(4, 6);
+            printer.setOutputFileName(after);
+            render(printer);
+        }
+        QVERIFY(frameStartsAt(rasterise(before), 30, 35));
+        QVERIFY(frameStartsAt(rasterise(after), 34, 41));
     }
 
     // The preview's render function lays out a device once: a later change made in page
